A save should not silently discard what another program writes into the same file while the save is under way. Our lock stops only programs that ask for it, and the final check looks only at which file is at the name. An editor or script that appends to the existing file while the new one is being written therefore loses its bytes without a word. If the existing file's size or modification time has changed by the time it is about to be replaced or overwritten in place, the save should fail with the usual EFCreateError and leave that file as it is. Saves of untouched files and of new files should work as before.

When the target exists, saveFileSafely opens it, takes LOCK_EX through lockUnlessHeld and then fills `old` with fstat on the open descriptor. From then on the function treats the file as held. But the lock is advisory, so it binds only programs that ask for it too. A text editor, a sync tool or a shell redirect can still write into the same inode while `produce` is running.

The code already takes care of a neighbouring case. In the replacing branch, temporary->replace(old) refuses with EEXIST when another file has been put at the name, and the comment there gives the reason: its content is not ours to lose. In the in-place branch, nameLeadsTo does the same job. Both checks compare device and inode, so they tell which file is at the name, but not whether its bytes are still the ones the save started from. A program that writes into the file without renaming passes both checks, and its work disappears.

Take a file holding "old\r\n", which is 5 bytes, and another program that appends "note\r\n", 6 bytes, while `produce` runs. Under the present lines `exists` is true, the inode is the same, replace(old) succeeds, and the 11-byte file is gone with no message. With the new check, fstat on oldFile reports st_size 11 against 5 in `old`, so cannotCreate(path) throws "Cannot create file " followed by the path, and the 11 bytes stay at the name.

The status needed for the comparison is already there. `old` is read after the lock is taken and holds both the size and the modification time, so I only need a second fstat on the same descriptor just before the old content would be lost. A helper, contentUntouched, does that and compares st_size and both parts of the modification time. If the fstat itself fails, the helper answers false, because a file whose state cannot be read should not be assumed unchanged. Comparing the actual bytes would be more exact, but it would mean reading the old file at the start and at the end of every save, which is a high price for a rare case.

I leave the rest of the status out on purpose. The change time would also move when somebody changes permissions or adds a link, and refusing a save for that is a different decision from protecting content. Size and modification time are the fields that speak about the bytes. A plain touch during the save also causes a refusal, although nothing was written. I accept that, because the old file stays whole and the next save starts from a fresh status.

The position of the check matters most in the replacing branch. It has to come after the fsync of the temporary file, since flushing a large outline can take noticeable time, and directly before replace. That leaves only the short gap between one fstat and the rename, which these calls cannot close. The check depends on `exists`, because a new file has no old descriptor, and there placeAsNew already refuses a name that has been taken.

In the in-place branch the check joins the existing condition ahead of writeInPlace. It cannot usefully come later in this function, because once that call starts, our own writes change the size and the time. It is still worth having: `old` is passed along as the status of the content to back up, so it should describe the file as it is now. The backup is also removed when the save ends, so foreign bytes copied into it would not survive either.

I choose EFCreateError over EFWriteError because a foreign file at the name already ends that way, and to the user the two situations are the same: somebody else got there first. The message text stays the same too. Callers do notice one difference, since a save that used to succeed over such a change now throws, possibly after `produce` has run to its end. That order is already possible today when placing the new file fails with EEXIST.

One portability detail concerns the nanosecond timestamp, which is st_mtim in POSIX but st_mtimespec on Apple systems, so a small accessor picks the right member. Timestamps also have limited resolution: a rewrite of the same length within the same clock tick as the previous modification would look unchanged. Comparing the size as well covers the common cases of appending and truncating whatever the clock does.

A test should append to the file from inside `produce`, expect EFCreateError, and then find the old bytes plus the appended ones at the name, with no temporary left in the folder. A second test should overwrite with the same number of bytes after setting the modification time well into the past before the save, so that the result does not depend on clock resolution. A third should only read the file inside `produce` and expect the save to succeed, since reading changes neither field.

@@ -10,6 +10,7 @@
 #include "outline/FileAccessPosixTemporary.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -24,6 +25,33 @@
 using posixfile::cannotWrite;
 using posixfile::Descriptor;
 using posixfile::lockUnlessHeld;
+
+/// When the content of the file with status `info` was last modified, as
+/// finely as the system tells.
+const struct timespec& modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether the file open as `fd` still has the size and modification time it
+/// had when its status was `held`. Programs that know nothing of our lock can
+/// write into the file while we hold it; the device and inode stay the same
+/// then, and only these two tell. Reading the file, or changing its
+/// permissions, does not count. False also when the status cannot be read: a
+/// file we know nothing about is not taken for an unchanged one.
+bool contentUntouched(int fd, const struct stat& held)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const struct timespec& before = modifiedAt(held);
+    const struct timespec& after = modifiedAt(now);
+    return now.st_size == held.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
         if (!oldFile || !lockUnlessHeld(oldFile.get(), LOCK_EX) || ::fstat(oldFile.get(), &old) != 0 ||
             !S_ISREG(old.st_mode))
             cannotCreate(path);
+        // The lock keeps out only programs that ask for it. `old`, read under
+        // the lock, tells later whether another one wrote into the file.
+
         // Opened without blocking only in case something other than a file had taken its place.
         ::fcntl(oldFile.get(), F_SETFL, ::fcntl(oldFile.get(), F_GETFL) & ~O_NONBLOCK);
     }
@@ -97,8 +128,11 @@
     if (inPlace) {
         temporary.reset();
         // The old bytes are copied to a backup first. A file another program
-        // put at the name meanwhile is not written over.
-        if (!oldReadWrite || !posixfile::nameLeadsTo(folder.get(), name.c_str(), old))
+        // put at the name meanwhile is not written over, and neither is the
+        // old file once another program has written into it: the backup goes
+        // when the save ends, and what that program wrote would go with it.
+        if (!oldReadWrite || !posixfile::nameLeadsTo(folder.get(), name.c_str(), old) ||
+            !contentUntouched(oldFile.get(), old))
             cannotCreate(path);
         posixfile::writeInPlace(folder.get(), name, target, oldFile.get(), old, path, produce);
     } else {
@@ -109,8 +143,14 @@
         // that it holds nothing but what it is to hold.
         if ((!exists && !posixfile::giveNewFileAccess(folder.get(), temporary->fd())) || ::fsync(temporary->fd()) != 0)
             cannotWrite(path);
-        // A file another program put at the name meanwhile is not replaced:
-        // its content is not ours to lose.
+        // The old file is not replaced when another program has written into
+        // it since we took the lock. Looked at only now, after the flush,
+        // which may take long: as little time as possible is left for a write
+        // to go unnoticed.
+        if (exists && !contentUntouched(oldFile.get(), old))
+            cannotCreate(path);
+        // A file another program put at the name meanwhile is not replaced
+        // either: its content is not ours to lose.
         if (!(exists ? temporary->replace(old) : temporary->placeAsNew()))
             errno == EEXIST ? cannotCreate(path) : cannotWrite(path);
         ::fsync(folder.get());  // makes the rename itself durable; the data is safe either way
